When the Doc sheet is printed, its closing time line can end up alone on the last page. This happens when the last design's block ends with too little room below it. The reader gets a sheet of paper with one line on it, cut off from the design it dates. The time line should share its page with lines of the last block wherever a page can hold them together and the block may be broken there. A block that fits on a page must still stay whole, the number of pages must not change, and sheets that do not end with a time line must paginate as they do today.

The need comes from how the page loop treats the start of a block. At each such line it counts the block's rows with sheet.rows(end, sheet.blockEnd(end)), and if that many rows fit on a whole page but not on the rest of this one, it breaks and the block opens the next page. This is right for a design's block. The time line, however, comes after the last block rule, so the loop should see it as a block too, one that is usually a single row high.

A one-row block always fits on a page, so once the page is full to the last row the time line moves on by itself. Nothing follows it, because CalculationSheet keeps the time as the foot of the Doc sheet. The last page then carries that line and nothing else.

There are two ways into this situation, and they need different remedies. In the first, the last block fits in what is left of a page but the block plus the time line does not. In the second, the last block is longer than a page, its tail fills the final page exactly, and the time line spills over.

For the first case, take 8 rows per page, a first block of 3 lines, a last block of 5 lines and the time line, every line one row high. Today the loop reaches the last block with used at 3 and blockRows at 5. The sum of 8 is not over 8, so the block stays and the time line gets page two alone. If the last block asks for 6 rows, its own 5 plus the time line's 1, then 3 + 6 is 9 and the block moves. Page one holds 3 lines and page two holds 6.

That is the job of the new blockRows method. It returns the block's own rows unless the block ends exactly where the foot begins, and then it adds the foot's rows, provided the sum is at most rowsPerPage. The proviso matters, because a last block that fills a page by itself must not be treated as too tall for one. In that case the method returns the block's own rows, the block stays whole, and the time line still has a page of its own, which cannot be avoided without cutting the block.

For the second case, take 8 rows per page again and a single block: a heading, two texts, two table header lines, eight table rows and the block rule, which are lines 0 to 13, with the time line at 14. The first page holds lines 0 to 7. The second page repeats the two header lines and adds lines 8 to 13, which makes 8 rows, so today the time line is alone on page three. What I want is for the second page to stop after line 11. The third page then has the repeated header, the last table row, the block rule and the time line, 5 rows in all.

The new endBeforeFoot method finds that place. It walks back from the line before the time line and takes the first position that breakBefore accepts and from which the rest of the sheet fits on one page. Using breakBefore keeps the promise of the printed pages that a long block is cut before a heading, before a table or between two of its rows. A simpler rule, such as always carrying the last two lines over, would put the closing rule of a table on a different page from its last row, so I reject it.

The fit test has to include the repeated header, because a page that opens in the middle of a table prints its header again above the rows. The present loop computes that cost inline: it fills headerFirst and headerCount, measures the rows through printedPageRows, and drops the header when it would leave no room for the first line. I need the same computation for a candidate page start, so I move it into startPage, which returns the page and the rows used. One function then answers for both the real page and the candidate, and the two cannot drift apart. The measurement still goes through printedPageRows because the continued mark can make a header line wrap.

endBeforeFoot must also respect the rule that a block that fits on a page is never cut. When the last block starts on the page being filled, it has fitted there whole, so the method returns the foot and leaves the page as it is. Only when the block began on an earlier page, which means it is already longer than a page, does the search start. The search stops above the page's first line, so every page keeps at least one line and the outer loop still advances.

If the search finds no suitable place, for instance when the tail is one long run of plain text, the method also returns the foot and the result is what it is today. I could cut such text anywhere, but the stated rule allows that only where nothing else can go, and here the page can legitimately end between the block and the time line.

Recognising the time line needs care, because treating any short last block as a foot would change the pages of other inputs. I set foot_ only when the last CalculationSheet::docFootLines lines follow a block rule and begin with timeLinePrefix. Otherwise foot_ is the number of lines. The loop never reaches that index, and the rows added from it are zero, so such sheets paginate exactly as before. An empty list is covered by the size check before the subtraction.

The page count does not change. In both cases the time line was going to open a further page anyway, and the lines that join it there are checked to fit together with it. What a caller does notice is that the page before the last can be shorter, sometimes much shorter when the nearest allowed place lies far back. I accept that, since a date next to the end of its design is worth more than a full page before it. The functions and the PrintedPage fields stay as they are, so the PDF drawing needs no change.

Tests should pin both worked examples with their page lengths: 3 and 6 for the two blocks, and 8, 4 and 3 sheet lines for the long table, with the repeated header on its last page. Further cases should cover a last block of exactly rowsPerPage rows, which stays whole with the time line after it, and a long block of plain text with no place to break. The first example with a last line that lacks the prefix should still give pages of 8 and 1 lines. In every case the counts should add up to the number of lines, and the pages should stay within rowsPerPage.

@@ -13,13 +13,24 @@
 // The fewest columns a row keeps for the line after the continuation mark.
 constexpr int narrowestRow = 8;
 
-// The sheet's lines with their kinds and printed heights, and where a page may end.
+// A page with none of its own lines on it yet, and the rows its repeated header takes.
+struct PageStart {
+    PrintedPage page;
+    std::size_t used;
+};
+
+// The sheet's lines with their kinds and printed heights, where a page may end, and the time line at the
+// sheet's foot, which shares its page with lines of the last block where it can.
 class SheetStructure {
 public:
     SheetStructure(const std::vector<std::string>& lines, const std::vector<DocLineKind>& kinds, int columns)
-        : lines_(lines), kinds_(kinds), rule_(blockRule()) {
+        : lines_(lines), kinds_(kinds), rule_(blockRule()), columns_(columns), foot_(lines.size()) {
         rows_.reserve(lines.size());
         for (const std::string& line : lines) rows_.push_back(printedRows(line, columns).size());
+        if (lines.size() > CalculationSheet::docFootLines) {
+            const std::size_t last = lines.size() - CalculationSheet::docFootLines;
+            if (blockStart(last) && lines[last].starts_with(timeLinePrefix)) foot_ = last;
+        }
     }
 
     std::size_t size() const { return lines_.size(); }
@@ -35,6 +46,24 @@
     std::size_t blockEnd(std::size_t line) const {
         while (line < lines_.size() && lines_[line] != rule_) ++line;
         return std::min(line + 1, lines_.size());
+    }
+
+    // The time line that ends the sheet, a block of its own; size() where the sheet does not end with one.
+    std::size_t foot() const { return foot_; }
+    // The first line of the block before the time line; requires a sheet that ends with one.
+    std::size_t lastBlock() const {
+        std::size_t line = foot_ - 1;
+        while (line > 0 && !blockStart(line)) --line;
+        return line;
+    }
+    // The rows to keep on one page for the block that starts at line: its own and, for the last block,
+    // the time line's too where a page holds both.
+    std::size_t blockRows(std::size_t line, std::size_t rowsPerPage) const {
+        const std::size_t end = blockEnd(line);
+        const std::size_t own = rows(line, end);
+        if (end != foot_) return own;
+        const std::size_t both = own + rows(foot_, size());
+        return both <= rowsPerPage ? both : own;
     }
 
     // Whether a page may end before line (which follows it on the same page otherwise).
@@ -59,6 +88,31 @@
         return {header, firstRow};
     }
 
+    // The page that starts at line, with the header it repeats when a table runs on across its start.
+    PageStart startPage(std::size_t line, std::size_t rowsPerPage) const {
+        PrintedPage page{line};
+        const auto [headerFirst, headerEnd] = continuedHeader(line);
+        page.headerFirst = headerFirst;
+        page.headerCount = headerEnd - headerFirst;
+        // The rows the repeated header takes, unless it would leave no room for a row of the table.
+        std::size_t used = printedPageRows(lines_, page, columns_).size();
+        if (used > 0 && used + rows(line) > rowsPerPage) page.headerCount = used = 0;
+        return {page, used};
+    }
+
+    // Where the page that starts at first ends when only the time line no longer fits on it: at the last
+    // place in the block before it from which the rest of the sheet fits on one page. A block that fits
+    // on a page is not cut for it; then, and where there is no such place, the time line has a page of
+    // its own.
+    std::size_t endBeforeFoot(std::size_t first, std::size_t rowsPerPage) const {
+        if (lastBlock() >= first) return foot_;
+        for (std::size_t cut = foot_ - 1; cut > first; --cut) {
+            if (!breakBefore(cut)) continue;
+            if (startPage(cut, rowsPerPage).used + rows(cut, size()) <= rowsPerPage) return cut;
+        }
+        return foot_;
+    }
+
 private:
     DocLineKind kind(std::size_t line) const {
         return line < kinds_.size() ? kinds_[line] : DocLineKind::Text;
@@ -68,6 +122,8 @@
     const std::vector<DocLineKind>& kinds_;
     std::string rule_;
     std::vector<std::size_t> rows_;
+    int columns_;
+    std::size_t foot_;
 };
 
 // Whether the line is a rule of dashes (or blank), which the continued mark does not follow.
@@ -84,20 +140,19 @@
     const SheetStructure sheet(lines, kinds, columns);
     std::vector<PrintedPage> pages;
     for (std::size_t start = 0; start < sheet.size();) {
-        PrintedPage page{start};
-        const auto [headerFirst, headerEnd] = sheet.continuedHeader(start);
-        page.headerFirst = headerFirst;
-        page.headerCount = headerEnd - headerFirst;
-        // The rows the repeated header takes, unless it would leave no room for a row of the table.
-        std::size_t used = printedPageRows(lines, page, columns).size();
-        if (used > 0 && used + sheet.rows(start) > rowsPerPage) page.headerCount = used = 0;
+        auto [page, used] = sheet.startPage(start, rowsPerPage);
         std::size_t end = start;
         bool full = false;
         while (end < sheet.size()) {
-            // A block that fits on a page but not in what is left of this one starts the next.
+            // A block that fits on a page but not in what is left of this one starts the next; the last
+            // block counts with the time line after it. Where the time line alone is left over, it takes
+            // the end of a block longer than a page along.
             if (end > start && sheet.blockStart(end)) {
-                const std::size_t blockRows = sheet.rows(end, sheet.blockEnd(end));
-                if (blockRows <= rowsPerPage && used + blockRows > rowsPerPage) break;
+                const std::size_t blockRows = sheet.blockRows(end, rowsPerPage);
+                if (blockRows <= rowsPerPage && used + blockRows > rowsPerPage) {
+                    if (end == sheet.foot()) end = sheet.endBeforeFoot(start, rowsPerPage);
+                    break;
+                }
             }
             if (used + sheet.rows(end) > rowsPerPage) {
                 full = true;
